Turkish letters can arrive with the accent as a separate Unicode character, such as "s" followed by a combining cedilla. TextEdit refuses such text with a beep, although the letter it spells, "ş", has a code page 1254 byte. The user sees an ordinary word and cannot tell why it is rejected.

Text that is pasted, typed or committed by an input method should be accepted when its letters and accents combine into characters the code page holds. An accent typed as its own key should join the letter before the caret. Text that still does not fit stays refused with a beep.

TextEdit checks user input in three places: typeKey, inputMethodEvent and insertFromClipboard. Each one hands the incoming string to fitsCodePage1254 exactly as it arrives. That check asks whether every character has a code page 1254 byte, and a combining mark such as U+0327 has none. A decomposed letter therefore fails because of its mark, even though the same letter written as one character would pass. Decomposed text is valid Unicode and looks the same on screen, so the beep explains nothing to the user.

Take a paste of "Şişli" in decomposed form. The clipboard string has seven UTF-16 units, because both the "Ş" and the "ş" are a base letter plus U+0327. Today the first check in insertFromClipboard fails, the field beeps and nothing is inserted. Once the string is brought to normalization form C it has five units, all of them in the code page, and it goes in as "Şişli". If the field's limit were 4, the composed text would be cut to "Şişl" with a beep, which is what the length rule already does for precomposed text.

The natural place for the conversion is before the checks, so that the code page check, the length check and the insertion all see the same string. QString::normalized with NormalizationForm_C does the work, and a small file-local function named composed gives it one home. I do not want to put the conversion inside fitsCodePage1254. That function is public and promises that every character of its argument has a byte, and a test compares it with the decoded table character by character. If it accepted decomposed text, the callers would insert the marks unchanged and the field would hold text that cannot be stored.

I choose form C over form KC deliberately. Form KC also rewrites compatibility characters, for example turning "½" into several characters, and "½" is legitimate code page 1254 text. Form C leaves the characters of this code page alone, so input that is accepted today is inserted with the same content. A few canonical equivalents, such as the Kelvin sign that becomes "K", are now accepted as well, and that follows from the same rule.

In typeKey there are two situations. If one key event carries a letter and its mark together, the checks use the composed text, and the line edit must then receive that text too. QKeyEvent offers no setter for its text, so I build a second key event with the same type, key, modifiers, repeat flag and count, pass it to typeChecked, and copy its accepted state back. When composing changes nothing, the event itself goes on to typeChecked as it does now.

The other situation is a keyboard that sends the mark as its own key. With "s" before the caret, a key whose text is U+0327 beeps today and leaves "s" in the field. Composing the key's text alone cannot help, since the letter is already in the field. So I compose the character before the caret with the typed mark, and if the result is a single character that fits, I select that letter and insert the result over it. The field then holds "ş" with the caret after it, and no character is added, so the limit needs no separate check.

That join needs guards of its own. With a selection, typing would replace the selected text, so there is no letter for the mark to join and the usual refusal applies. At position 0 there is nothing before the caret. A read-only field must be excluded explicitly, because QLineEdit::insert changes the text even when the field is read-only.

For inputMethodEvent, an unchanged commit string that fits still passes the received event through. If composing changed the string, a new event carries the composed commit together with the preedit text, the attributes and the replacement range. The range matters because an input method may be replacing text around the caret, and dropping it would leave the old text behind. A refused commit still beeps and is forwarded with an empty commit string.

In insertFromClipboard the final branch needs care. QLineEdit::paste reads the clipboard itself, so calling it after composing would bring the decomposed text back. I therefore keep the clipboard's own string as source, call paste only when clip equals source, and otherwise use insert(clip), which already serves the other clipboard modes.

Tests should pin the decomposed "Şişli" by paste, with a limit of 5 and with a limit of 4, and the lone U+0327 key after "s". They should also pin an input method commit that has a replacement range. On the refusing side, "i" followed by U+0307 has no single-character form, so it must still beep and change nothing. A mark pasted or committed on its own also stays refused, because only a typed mark joins the letter before the caret.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace fatura {
+
+namespace {
+
+// text with every letter and the combining marks after it written as one character where
+// Unicode has one: "s" and a combining cedilla become the "ş" of code page 1254. Text that
+// fits the code page as it is comes back unchanged.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TextEdit::TextEdit(QWidget* parent) : EntryField(parent)
 {
@@ -43,12 +55,33 @@
 
 void TextEdit::typeKey(QKeyEvent* event)
 {
-    if (!fitsCodePage1254(event->text()) || !fitsLimit(event->text())) {
+    const QString typed = composed(event->text());
+    // A mark typed as a key of its own joins the letter before the caret. One character
+    // takes the place of another, so the limit does not matter.
+    const int caret = cursorPosition();
+    if (!typed.isEmpty() && typed.at(0).isMark() && caret > 0 && !hasSelectedText() && !isReadOnly()) {
+        const QString joined = composed(text().mid(caret - 1, 1) + typed);
+        if (joined.size() == 1 && fitsCodePage1254(joined)) {
+            setSelection(caret - 1, 1);
+            insert(joined);
+            event->accept();
+            return;
+        }
+    }
+    if (!fitsCodePage1254(typed) || !fitsLimit(typed)) {
         platform().beeper->beep();
         event->accept();
         return;
     }
-    typeChecked(event);
+    if (typed == event->text()) {
+        typeChecked(event);
+        return;
+    }
+    // The text of a key event cannot be changed, so the line edit gets one with the composed text.
+    QKeyEvent composedKey(event->type(), event->key(), event->modifiers(), typed,
+                          event->isAutoRepeat(), quint16(event->count()));
+    typeChecked(&composedKey);
+    event->setAccepted(composedKey.isAccepted());
 }
 
 bool TextEdit::fitsLimit(const QString& inserted) const
@@ -61,19 +94,26 @@
 
 void TextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (fitsCodePage1254(event->commitString()) && fitsLimit(event->commitString())) {
+    const QString committed = composed(event->commitString());
+    const bool accepted = fitsCodePage1254(committed) && fitsLimit(committed);
+    if (accepted && committed == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    platform().beeper->beep();
     QInputMethodEvent checked(event->preeditString(), event->attributes());
-    checked.setCommitString(QString());
+    if (accepted) {
+        checked.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    } else {
+        platform().beeper->beep();
+        checked.setCommitString(QString());
+    }
     QLineEdit::inputMethodEvent(&checked);
 }
 
 void TextEdit::insertFromClipboard(QClipboard::Mode mode)
 {
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString source = QGuiApplication::clipboard()->text(mode);
+    const QString clip = composed(source);
     if (!fitsCodePage1254(clip)) {
         platform().beeper->beep();
         return;
@@ -86,7 +126,8 @@
             insert(clip.left(room));
         return;
     }
-    if (mode == QClipboard::Clipboard)
+    // paste() reads the clipboard again, so it serves only when composing changed nothing.
+    if (mode == QClipboard::Clipboard && clip == source)
         paste();
     else
         insert(clip);
